When `CMediaType::Set` or assignment fails to copy the new type, the object loses the type it held and falls back to the default. A failed copy should leave the previous type intact, so running out of memory does not also destroy valid state.

`Set` calls `FreeMediaType(*this)` before it calls `CopyMediaType(this, &rt)`. If the copy then fails, there is nothing to go back to, so `ZeroDefaults` turns the object into the default type. The caller gets a failure code, but the valid type is already gone. Both assignment operators go through `Set`, and the copy-assignment operator drops the result, so there a type can silently become the default one. This also matters for pins: the base pin returns the result of `m_mt.Set(*pmt)` directly, so a failure there also wipes the type held in `m_mt`.

The cause is only the order of the steps. `CopyMediaType` overwrites its target without freeing it, which is why the old contents go first today. If the copy goes into a local `AM_MEDIA_TYPE` instead, the old contents can stay until the copy has succeeded. A plain structure assignment then hands the format block and the `pUnk` reference to the object. I use a bare record rather than a `CMediaType` for the temporary, because a `CMediaType` would free the block in its destructor after the handover. Saving the old fields and restoring them on failure would also work, but it needs an undo path that this order avoids.

Take an object with a 40-byte format block and a source with a 64-byte one. If the allocation for the copy fails, the present code returns the failure and leaves the default type with no format. With the new order `Set` returns the same failure, and the object still has its 40 bytes, its GUIDs and its `pUnk`. If the allocation succeeds, both versions end with the 64-byte copy and return the same result. The one cost is that the old and new blocks exist together for a moment.

The constructors that call `Set` start from the default type, so a failed copy still leaves them with that default. The self-assignment test stays, but its comment must change, because self-assignment would no longer free the block before copying it. The comments in the constructor and in `operator=` also describe the old behaviour and need correcting. A test should make the allocation fail and check both the returned `HRESULT` and the untouched previous type, and also check that a successful `Set` releases the old `pUnk` exactly once.

@@ -94,7 +94,7 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : CMediaType() {
     // The delegated default constructor has already cleared the pointers, which matters because
-    // Set frees the current contents first.
+    // Set frees the current contents after a successful copy and keeps them after a failed one.
     HRESULT hr = Set(rt);
     if (phr != nullptr)
         *phr = hr;
@@ -111,7 +111,7 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    // The result of Set is dropped here: after a failed copy the object holds the default type.
+    // The result of Set is dropped here: after a failed copy the object keeps its previous type.
     // Callers that must notice the failure should call Set themselves.
     Set(rt);
     return *this;
@@ -136,15 +136,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this test, setting a type from itself would free the format block before copying it.
+    // Setting a type from itself changes nothing, so it needs no copy that could fail.
     if (&rt == static_cast<const AM_MEDIA_TYPE*>(this))
         return S_OK;
-    // CopyMediaType overwrites its target without freeing, so the old contents must go first. The
-    // previous type is therefore lost even when the copy fails.
+    // The copy goes into a temporary record, and the old contents are freed only once it exists. A
+    // failed copy leaves nothing to free in the temporary and the current type untouched.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &rt);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr))
-        ZeroDefaults(*this);
+    // The plain assignment hands the format block and the pUnk reference over to this object.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
